The main window's answers about its dialogs can disagree with the state of their windows. A Speed Dial dialog whose window is gone is still handed out as if usable. A phone book object without a window can still refuse contact changes, and a minimised phone book stays minimised when asked to the front. A Call Log close is reported as requested even when the main window never receives the request. Callers should get a Speed Dial with a live window or NULL, a phone book that objects only while open and is really brought back, and a truthful answer about the close.

The comment above this class already states the rule that matters here: a dialog object can exist without a window, so both have to be checked. It also says that this is only mostly done. Four of the requests that concern dialogs are where the rule is missed or the window's state is misjudged: `GetSpeedDial`, `ActivatePhoneBook`, `CanModifyPhoneBook` and `CloseCallLogDlg`. They share one cause, which is that a non-null pointer, or a call that was merely made, is taken as proof that a window is there to act.

`GetSpeedDial` is the clearest case. It creates the dialog only when `m_pSpeedDialDlg` is NULL, and otherwise returns the stored pointer without a look at its handle. Suppose the object is at some address P and its window has been destroyed, so `GetSafeHwnd()` gives NULL. Today the call returns P, and it returns P on each later call too, as long as the main window keeps the pointer. The caller sees success, but whatever it then does to show or fill the dialog goes to a NULL handle.

With the new lines the same input leads to a `Create` call on P. If that succeeds, the caller gets P with a live window. If it fails, the caller gets NULL, which the comment above the function already tells callers to expect. P stays in `m_pSpeedDialDlg`, and since the handle is still NULL, the next call makes another attempt.

I considered deleting the windowless object and constructing a new one. That would give a fresh constructor run, but other code may still hold the old pointer, and this function has no means of telling. Creating the window again on the same object keeps such pointers valid, and it matches the promise that the same dialog is handed back. It does depend on `CDlgSpeedDial` tolerating a second initialisation. A modeless dialog class normally allows that, but it still has to be checked for this one.

The two failure paths therefore differ on purpose. A dialog constructed in this very call has not yet been returned to anyone, so it can be deleted and the pointer reset, as happens now. A dialog that was there before is kept. Both paths need the same `Create` call with the same template and the desktop as parent, so I put that call into one small file-level helper; otherwise the two copies could drift apart.

For the phone book, the interface that the messaging windows use describes both requests in terms of an open window: it is brought back when it is open, and it may object to contact changes when it is open. `CanModifyPhoneBook` does not follow that. It asks `CanModify` of whatever `GetInstance` returns, so an instance without a window can still answer FALSE. In that situation the user has no phone book on screen in which to finish or cancel whatever is blocking the change.

After the change an instance whose `GetSafeHwnd()` is NULL counts as no open phone book, and the answer is TRUE. With a live window, hidden or visible, `CanModify("", pOwner)` still decides, so an open book with unfinished work keeps its veto. Whether `GetInstance` can return a windowless object depends on when the class registers its instance. I think it probably can, around creation and destruction, and the check costs almost nothing either way.

`ActivatePhoneBook` needs the same notion of an open book, which is why I use one helper for both functions and don't repeat the handle test. Here a windowless instance only causes pointless calls with a NULL handle. The more noticeable fault is the show command. `SW_SHOW` displays a window in its current state, so a minimised phone book stays minimised and the user still has no phone book in view.

The remedy is to pick the command from the window's state: `SW_RESTORE` when `IsIconic()` is true, `SW_SHOW` otherwise. I don't want `SW_RESTORE` in all cases, because it would also shrink a maximised window back to its normal size. For a hidden window that isn't minimised, the command is the same as today. Showing still comes before `SetActiveWindow`, for the reason the present comment gives.

`CloseCallLogDlg` has a different form of the same mistake. It posts `UM_CLOSE_CALL_LOG` to the main window, ignores the result and returns TRUE. If the main window has no handle, `PostMessage` passes NULL to the system, which then puts the message in the calling thread's queue with no window attached and reports success. The main window's handler is not run for such a message. Using the result of the post alone would therefore not be enough, so the handle has to be tested first.

With a Call Log held and a NULL main window handle, the function returns TRUE today and FALSE under the new lines. With a valid handle and an accepted post, it returns TRUE in both. If the system refuses the post, for example because the queue is full, the present code still says TRUE while the new code passes the failure on. FALSE already means that no main window will take care of the closing, so the caller needs no new case for it.

I deliberately do not test the Call Log's own handle in that function. The main window is expected to destroy and delete the dialog, and a log that has already lost its window still has an object to delete. Refusing the request there would probably leave that object in place until the program ends. The class comment should name this exception, because otherwise the missing check would look like an oversight and someone might well add it.

Tests should pin down the Speed Dial in three states: absent, live, and present with its window destroyed. The last should return the same pointer with a non-null handle, and after a failed creation it should return NULL with the stored pointer unchanged. For the phone book, a minimised window should no longer be iconic after activation, a maximised one should stay maximised, and an instance without a window should allow a contact change. For the Call Log, the cases are no log, a log with a live main window, and a log with a windowless main window, expecting FALSE, TRUE and FALSE.

No signature changes, and the header needs nothing, because both helpers are static functions in this source file. What callers may notice is limited to the cases above: NULL from `GetSpeedDial` when a lost window can't be made again, TRUE from `CanModifyPhoneBook` when no phone book window exists, a restored phone book, and FALSE from `CloseCallLogDlg` when the request did not reach the main window.

@@ -20,12 +20,26 @@
 // The log's source column names the class.
 static const char kLogSource[] = "SMSBox";
 
+// The phone book while its window exists, else NULL. An instance without a window is not open: it
+// can't be brought to the front, and the user could not finish anything in it.
+static CDlgPhonebook* GetOpenPhoneBook()
+{
+    CDlgPhonebook* pBook = CDlgPhonebook::GetInstance();
+    return pBook && pBook->GetSafeHwnd() ? pBook : NULL;
+}
+
+// Makes the Speed Dial's window, for a new dialog and for one that has lost its window alike.
+static BOOL CreateSpeedDialWindow(CDlgSpeedDial* pDlg)
+{
+    return pDlg->Create(CDlgSpeedDial::IDD, CWnd::GetDesktopWindow());
+}
+
 // Serves the message, call log and phone book code with what the main window holds: its switches,
-// indicator strip, status display and dialogs, along with dialling and provisioning. Dialogs the
-// main window keeps are mostly checked for both an object and a live window, because the object
-// can exist without one. View refreshes and the Call Log's closing are posted, so they run after
-// the caller has returned. Where the target is absent, a request is dropped or answers FALSE or
-// NULL.
+// indicator strip, status display and dialogs, along with dialling and provisioning. A dialog is
+// checked for both an object and a live window before it is used, because the object can exist
+// without one. The Call Log's closing goes by the object alone, since a log without a window still
+// has to be deleted. View refreshes and that closing are posted, so they run after the caller has
+// returned. Where the target is absent, a request is dropped or answers FALSE or NULL.
 BOOL CMainWndDataHost::IsAdvancedItems()
 {
     return m_pDlg->m_bAdvancedItems;
@@ -189,29 +203,36 @@
 
 void CMainWndDataHost::ActivatePhoneBook()
 {
-    if (CDlgPhonebook* pBook = CDlgPhonebook::GetInstance()) {
-        // Shown first, because a hidden window should not be made the active one.
-        pBook->ShowWindow(SW_SHOW);
-        pBook->SetActiveWindow();
-    }
+    CDlgPhonebook* pBook = GetOpenPhoneBook();
+    if (!pBook)
+        return;
+    // Shown first, because a hidden window should not be made the active one. SW_SHOW would leave a
+    // minimised window minimised; SW_RESTORE in every case would shrink a maximised one.
+    pBook->ShowWindow(pBook->IsIconic() ? SW_RESTORE : SW_SHOW);
+    pBook->SetActiveWindow();
 }
 
 BOOL CMainWndDataHost::CanModifyPhoneBook(CWnd* pOwner)
 {
-    CDlgPhonebook* pBook = CDlgPhonebook::GetInstance();
-    // With no phone book window there is nothing open to object, so the answer is TRUE; otherwise
-    // the window itself decides.
+    CDlgPhonebook* pBook = GetOpenPhoneBook();
+    // With no phone book window there is nothing open to object, so the answer is TRUE, even when
+    // an instance without a window remains; otherwise the window itself decides.
     return !pBook || pBook->CanModify("", pOwner);
 }
 
 // Posted: the Call Log asks from inside its own close handler.
 BOOL CMainWndDataHost::CloseCallLogDlg()
 {
+    // The log's own window is not asked for: without one, the object still has to be deleted.
     if (!m_pDlg->m_pCallLogDlg)
         return FALSE;
-    m_pDlg->PostMessage(UM_CLOSE_CALL_LOG);
-    // TRUE means that the close has been requested; the dialog still exists when this returns.
-    return TRUE;
+    // A post to a NULL handle lands in the thread's queue and counts as a success, though the main
+    // window never gets it.
+    if (!m_pDlg->GetSafeHwnd())
+        return FALSE;
+    // TRUE means that the close has been requested; the dialog still exists when this returns. A
+    // refused post answers FALSE, because no close will follow.
+    return m_pDlg->PostMessage(UM_CLOSE_CALL_LOG);
 }
 
 // Takes back both signs of missed calls, the icon and the text. The clear is forced here, while
@@ -236,21 +257,28 @@
     return pManager && pManager->GetSafeHwnd() && pManager->IsPageBusy() ? pManager : NULL;
 }
 
-// Makes the dialog on first use and hands back the same one later. The main window holds the
-// pointer, so callers must not delete what they get, and must expect NULL when creation fails.
+// Makes the dialog on first use and hands back the same one later, with its window made again when
+// that has gone. The main window holds the pointer, so callers must not delete what they get, and
+// must expect NULL when creation fails.
 CDlgSpeedDial* CMainWndDataHost::GetSpeedDial()
 {
     // A reference to the main window's pointer, so the assignments below store the dialog there; a
     // plain copy would make a new dialog on each call.
     CDlgSpeedDial*& pDlg = m_pDlg->m_pSpeedDialDlg;
-    if (!pDlg) {
-        pDlg = new (std::nothrow) CDlgSpeedDial;
-        if (pDlg && !pDlg->Create(CDlgSpeedDial::IDD, CWnd::GetDesktopWindow())) {
-            delete pDlg;
-            // Reset after the delete so that the main window keeps no dangling pointer and the
-            // next call tries again.
-            pDlg = NULL;
-        }
+    if (pDlg) {
+        // An earlier caller may still hold this object, so it is kept even when its window can't
+        // be made again. The next call then finds no window and tries once more.
+        if (!pDlg->GetSafeHwnd() && !CreateSpeedDialWindow(pDlg))
+            return NULL;
+        return pDlg;
+    }
+    pDlg = new (std::nothrow) CDlgSpeedDial;
+    if (pDlg && !CreateSpeedDialWindow(pDlg)) {
+        // Nobody has been given this one yet, so it can go.
+        delete pDlg;
+        // Reset after the delete so that the main window keeps no dangling pointer and the next
+        // call tries again.
+        pDlg = NULL;
     }
     return pDlg;
 }
